Both tests in the sheet memory suite set up the peak measurement by hand: they reset the high-water mark, remember the bytes currently held, run the read, and subtract afterwards. A test that leaves out or misplaces one of these steps still compiles and compares a wrong number. Put the measurement in one place that both tests use, with the same limits and track counts checked as today.

The counters `live` and `peak` are only useful as a pair. To learn what a read costs, a test has to call `ResetPeak()`, copy `live` into `before`, do the read, and then compute `peak - before`. Both tests spell out this sequence themselves, and nothing ties the steps together. If a test forgot `ResetPeak()`, `peak` could still hold the high-water mark of earlier work, such as building the text, and the difference would describe that work instead of the read. In the file test, the check on `list.Tracks.size()` also stands between the read and the use of `peak`, so whatever a failing check allocates falls inside the measured stretch.

I want one function, `PeakDuring`, that takes a callable, sets `peak` to `live`, runs the callable and returns the growth. The start value and the reset then come from the same moment, and the result is fixed as soon as the callable returns. A small object that remembers `before` in its constructor would also work, but the caller would still choose when to ask it for the result, which is the looseness I want to remove. With the function in place `ResetPeak` has no purpose left, so it goes, and the comment on the counters that speaks of the last Reset has to name the new starting point.

The results have to leave the callable without changing what is counted. In the loop over the cases, `tracks` is a plain `size_t` declared outside, so it adds nothing to the heap. The `catch` for `SarvelloError` stays inside the callable, because a reader that rejects its input must still yield a peak and leave `tracks` at 0; any other exception still ends the test, as it does now. In the file test, `list` is declared empty beforehand and receives the returned `TrackList` by move assignment, so the tracks are not copied. The temporary from `path.string()` and the `notes` vector stay within the measured stretch.

As an example, suppose `live` is 9,000,000 when the measurement begins and climbs to 17,500,000 at its highest before falling back. Today `before` is 9,000,000, `peak` ends at 17,500,000, and the test compares 8,500,000 with its limit. `PeakDuring` returns the same 8,500,000. If the reader throws `SarvelloError` after reaching that height, the present code still compares 8,500,000 and then checks a `tracks` of 0, and so does the new form.

The two limits, `Allowed(size)` and `size + MiB`, stay as they are, and so do the checks on the number of tracks. No extra test is needed, since both existing tests go through the shared function and pin down the peak together with the outcome of the read. The function relies on `live` and `peak` being plain globals, which is sound because the test runs on one thread, and it is not meant to be nested: an inner call would reset the outer one's `peak`.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Bytes held through operator new now and at most since the last Reset;
-// the test runs on one thread.
+// Bytes held through operator new now and at most since the last PeakDuring
+// began; the test runs on one thread.
 size_t live = 0;
 size_t peak = 0;
 
@@ -41,7 +41,15 @@
     std::free(p);
 }
 
-void ResetPeak() { peak = live; }
+// Runs run() and returns the most it held at once, beyond what was held
+// before it. Not to be nested: the inner call would reset the outer one's peak.
+template <typename Run>
+size_t PeakDuring(Run&& run) {
+    const size_t before = live;
+    peak = before;
+    run();
+    return peak - before;
+}
 
 }  // namespace
 
@@ -103,14 +111,15 @@
     for (const Case& c : Cases()) {
         std::string text = Build(c);
         const size_t size = text.size();
-        ResetPeak();
-        const size_t before = live;
         size_t tracks = 0;
-        try {
-            tracks = c.cue ? ReadCueSheet(std::move(text)).Tracks.Tracks.size() : ReadLabelFile(std::move(text)).Tracks.size();
-        } catch (const SarvelloError&) {
-        }
-        EXPECT_LE(peak - before, Allowed(size)) << c.what;
+        const size_t held = PeakDuring([&] {
+            try {
+                tracks = c.cue ? ReadCueSheet(std::move(text)).Tracks.Tracks.size()
+                               : ReadLabelFile(std::move(text)).Tracks.size();
+            } catch (const SarvelloError&) {
+            }
+        });
+        EXPECT_LE(held, Allowed(size)) << c.what;
         EXPECT_EQ(tracks, c.tail.empty() ? (c.head.empty() ? 0u : 1u) : 2u) << c.what;
     }
 }
@@ -122,13 +131,14 @@
         out << Build(Cases()[5]);
     }
     const size_t size = std::filesystem::file_size(path);
-    ResetPeak();
-    const size_t before = live;
-    std::vector<std::string> notes;
-    const TrackList list = ReadCutLineFile(path.string(), CutLineFileKind::LabelFile, "a.mp3", notes);
+    TrackList list;
+    const size_t held = PeakDuring([&] {
+        std::vector<std::string> notes;
+        list = ReadCutLineFile(path.string(), CutLineFileKind::LabelFile, "a.mp3", notes);
+    });
     EXPECT_EQ(list.Tracks.size(), 2u);
     // The file's bytes are read into a buffer of the file's size and become the text.
-    EXPECT_LE(peak - before, size + MiB);
+    EXPECT_LE(held, size + MiB);
     std::filesystem::remove(path);
 }
 
